The skin tests should cover a choice surviving a restart. At present the start-up test writes win.sys by hand before starting, so it never starts from a file the game wrote itself. Please cover choosing each built-in skin and starting again, and choosing the custom skin with its dialog cancelled, where the next start should return to the last built-in skin. After a cancelled custom choice, the test also looks at only two of the six skin marks, so a stray mark elsewhere would go unnoticed. It should check all six.

The start-up test puts content into win.sys with WriteFile, calls Start and then looks at SkinIndex and the six marks. That pins down how the program reads the file, but the file always comes from the test. What a player relies on is the whole loop: click a skin, close the game, open it again and find the same skin. If the number written on a click and the number understood at start ever disagreed for one skin, this test could still pass, because it supplies its own idea of the content.

The custom skin has the more interesting version of the same gap. The cancelled-dialog test expects SkinIndex to be 6 and notes that the skin file keeps the last built-in skin. The consequence of that rule only appears at the next start, when the player should be back on the built-in skin chosen before. A test that stops before a restart says nothing about that.

The marks need attention too. The cancelled-dialog test expects picture 9 on CheckAdded and picture 8 on CheckBlock, and says nothing about the other four checks. The start-up test already loops over all six entries of Skin().checks, once for an applied skin and once for the first skin. I need the same loop after clicks and after restarts, so I move it into one helper, ExpectOnlyMarked, which takes the window and the skin number. A third and fourth copy of the loop would be easy to get subtly different. The two existing loops become calls with applied and with 1, and they compare exactly the same values as before: i + 1 == 1 is the same condition as i == 0.

For the restart itself, calling Start a second time is enough. The fixture drops the old program and builds a new one over the same services, so the data directory, and win.sys in it, carries over. It also sets form1 to the new window, which means every expectation after the restart must go through form1 again and must not use a control pointer kept from before. I pass *form1 at each call for that reason.

I prefer one loop over the five built-in skins to five separate tests, since each pass has the same shape: click, check the file and the marks, start again, check SkinIndex and the marks. A trace with the skin number tells which pass fails. Glass goes last on purpose. A window that finds no usable skin shows the first one anyway, so a glass pass at the beginning could succeed without the file being used at all. After the people skin, the file holds 5, and glass only comes back if the click really replaces that number with 1.

Take the people skin as an example. The click should leave "5" in win.sys, and the new program should then have SkinIndex 5, with picture 9 on the check at position 4 and picture 8 on the other five. For the custom case, CheckBlockClick followed by a cancelled CheckAddedClick leaves "3" in the file, and the next start should give SkinIndex 3 with the mark on position 2, not SkinIndex 6.

The sharper mark check is easiest to see with a fault. Suppose CheckSingle kept picture 9 after the cancelled custom choice. The present lines look only at CheckAdded and CheckBlock, so they pass. With the helper and skin 6, position 3 expects picture 8, because 3 + 1 is not 6, and the test fails and names check 3. I keep the two named expectations as well, since they tie CheckAdded and CheckBlock to their pictures without relying on the order of the array.

I leave the image lists and the window colour out of the restart checks. The skin number and the marks already say which skin the program believes is in force, and what each skin puts on the controls is a separate question from whether the choice is remembered. A rejected theme file is also left aside here, because the restart cases concern choices that took effect. No program code has to change: the behaviour is probably right already, and these cases keep it so.

@@ -7,6 +7,13 @@
 namespace {
 
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Skin n (1 to 5 built in, 6 the custom one) is marked by check n-1: that check shows picture 9 and
+// the other five show picture 8.
+void ExpectOnlyMarked(app::TForm1& form, int skin) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(form.Skin().checks[static_cast<std::size_t>(i)]->ListIndex(), i + 1 == skin ? 9 : 8) << "check " << i;
+}
 
 // Only red, green and blue are compared, so colours differing only in alpha count as the same.
 TEST_F(AppTest, GlassThenWindowsChangesOnlyCellsAndPreview) {
@@ -56,6 +63,7 @@
     EXPECT_EQ(form1->list6.Count(), 0);
     EXPECT_EQ(form1->CheckAdded->ListIndex(), 9);
     EXPECT_EQ(form1->CheckBlock->ListIndex(), 8);
+    ExpectOnlyMarked(*form1, 6);
     // The custom skin counts as index 6 even with nothing loaded into list6.
     EXPECT_EQ(S().SkinIndex, 6);
     // The skin file keeps the last built-in skin.
@@ -135,6 +143,33 @@
     }
 }
 
+TEST_F(AppTest, EachBuiltInSkinComesBackAtTheNextStart) {
+    Start();
+    // Glass comes last: a new window shows it anyway, so its number has to replace another skin's.
+    for (const auto& [click, skin] :
+         {std::make_pair(&app::TForm1::CheckWindowsClick, 2), std::make_pair(&app::TForm1::CheckBlockClick, 3),
+          std::make_pair(&app::TForm1::CheckSingleClick, 4), std::make_pair(&app::TForm1::CheckpeopleClick, 5),
+          std::make_pair(&app::TForm1::CheckGlassClick, 1)}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        (form1->*click)();
+        EXPECT_EQ(ReadFile(DataFile("win.sys")), std::to_string(skin));
+        ExpectOnlyMarked(*form1, skin);
+        Start(); // a new program and window over the same data directory
+        EXPECT_EQ(S().SkinIndex, skin);
+        ExpectOnlyMarked(*form1, skin);
+    }
+}
+
+TEST_F(AppTest, CustomSkinGivesWayToTheLastBuiltInOneAtTheNextStart) {
+    Start();
+    form1->CheckBlockClick();
+    form1->CheckAddedClick(); // cancelled, but the custom skin is chosen all the same
+    Start();
+    EXPECT_EQ(S().SkinIndex, 3);
+    ExpectOnlyMarked(*form1, 3);
+    EXPECT_EQ(ReadFile(DataFile("win.sys")), "3");
+}
+
 // Each case pairs the skin file's content with the skin index it should apply, 0 meaning none
 // applies.
 class SkinFileAtStart : public AppTest, public ::testing::WithParamInterface<std::pair<std::string, int>> {};
@@ -145,16 +180,14 @@
     WriteFile(DataFile("win.sys"), content);
     Start();
     if (applied) {
-        // Skin n is marked by check n-1, so only that check shows picture 9.
         EXPECT_EQ(S().SkinIndex, applied);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(form1->Skin().checks[static_cast<std::size_t>(i)]->ListIndex(), i + 1 == applied ? 9 : 8);
+        ExpectOnlyMarked(*form1, applied);
         // The file is rewritten as just the applied number: "1\r\n4" becomes "4" and an empty file
         // becomes "1".
         EXPECT_EQ(ReadFile(DataFile("win.sys")), std::to_string(applied));
     } else {
         // The window keeps the first skin, and its mark says so.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(form1->Skin().checks[static_cast<std::size_t>(i)]->ListIndex(), i == 0 ? 9 : 8);
+        ExpectOnlyMarked(*form1, 1);
         EXPECT_EQ(form1->im[0]->GetImageList(), &form1->list1);
         // A number outside the built-in skins leaves the file exactly as it was.
         EXPECT_EQ(ReadFile(DataFile("win.sys")), content);
